The rules window test can pass on an incomplete page. In English, a heading or paragraph whose translation is blank keeps its tags and holds no Cyrillic, so nothing fails. In both languages the window's text is only searched for a sentence or two, so a window that dropped the rest of the rules would pass too. The test should fail when an English line is blank where the Russian one has text, and when the window shows anything but the full page. It should also confirm that a window opened after the translation goes is Russian again.

The English case rests on two checks of the HTML: it contains no character in the Cyrillic range, and its sequence of tags equals the Russian one. Neither looks at whether there is any text. An empty string contains no Cyrillic, and Tags captures only the tag names, so neither check notices that a line of the rules has vanished.

Take a small page, "<h2>Rules</h2><p>Text</p>", and a version whose heading came out blank, "<h2></h2><p>Text</p>". Tags gives "h2", "/h2", "p", "/p" for both, and the Cyrillic expression matches neither, so the present test accepts the second. The only thing that could still catch such a loss is the two English sentences looked up in window.text(), and they cover just the lines they stand in.

The window has a similar gap in both languages. The Russian case hashes RulesHtml(), which pins the page down to the byte, but that says nothing about what the window does with it. For the body of the window it only asks whether the text contains one sentence about the joker. A window holding that single sentence would satisfy the check, although RulesHtml() is meant to be the rules exactly as the window shows them.

I want to compare text as the reader gets it, line by line. A QTextDocument fed the HTML and asked for toPlainText() gives that, and it belongs to the same toolkit that the window's QTextEdit uses, so entities and white space are treated alike on both sides. Stripping tags with another regular expression would be shorter, but I would then have to handle entities and block breaks myself, and any difference from the toolkit would show up as a false failure in the window comparison. Splitting the result at line breaks gives a list, and QCOMPARE on two QStringLists reports the first index that differs, which is more useful than two long strings.

For the blank translations I compare the two languages by position. Since the tags are already required to be equal, the two pages should lay out into the same number of lines, so I check the count first and then require that each pair is either blank in both languages or has text in both. In the small example the full heading gives the lines "Rules" and "Text". The blank heading either disappears, leaving one line against two, or stays as an empty line against a line with text. I do not need to know which of these the importer does, because the first fails the count and the second fails the pairwise check. Comparing against the Russian line, rather than forbidding blank lines outright, avoids assuming that the layout has none of its own.

The count has to come before the loop, since the loop indexes both lists with one counter. QCOMPARE returns from the test function on failure, so the indexing stays in range. I trim before testing for emptiness, because a line of spaces is as useless to the player as an empty one. The failure message carries the line number and the Russian text, so whoever maintains the translation sees what is missing without dumping the page.

For the window, I read text_view().toPlainText() instead of window.text(). The accessor is documented as the text that a screen reader and the keyboard meet, and it is a plain QTextEdit, so I know what toPlainText() returns. What format text() uses is something I would have to check, and the existing contains checks do not depend on it. With this comparison, a window reduced to the joker sentence gives one line against the many of the page and fails, where today it passes in Russian.

The end of the English case checks the hash of RulesHtml() once the translator is gone, but it opens no window at that point. A title or button caption kept from the English run would go unnoticed. I open a second window there and check its title, its close caption and its lines against the Russian ones taken at the start. These are the values the Russian case already expects, so I am not inventing new wording.

There are limits. A translation that is present but wrong or shortened still passes, and judging that belongs to a person. The existing sentences, the tag comparison and the hash all stay, because each covers something the line comparison does not: exact wording, markup, and the bytes of the Russian page. Nothing outside the test has to change, apart from the comment above the English case, which should mention that no line is lost.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "tests/ui/ui_test_support.h"
@@ -30,6 +31,19 @@
   return tags;
 }
 
+// The page's text line by line, as the toolkit lays the HTML out: what is left for a reader once
+// the tags are gone.
+QStringList Lines(const QString& html) {
+  QTextDocument page;
+  page.setHtml(html);
+  return page.toPlainText().split('\n');
+}
+
+// The lines the window really holds, as a screen reader and the keyboard meet them.
+QStringList ShownLines(const ui::RulesWindow& window) {
+  return window.text_view().toPlainText().split('\n');
+}
+
 QString CloseCaption(const ui::RulesWindow& window) {
   return window.findChild<QDialogButtonBox*>()->buttons().value(0)->text();
 }
@@ -47,10 +61,12 @@
     QCOMPARE(window.text_view().accessibleName(), QString::fromUtf8("Правила игры"));
     QCOMPARE(CloseCaption(window), QString::fromUtf8("Закрыть"));
     QVERIFY(window.text().contains(QString::fromUtf8("Джокер сразу дополняет")));
+    // Not that sentence alone: the window holds the page from its first line to its last.
+    QCOMPARE(ShownLines(window), Lines(ui::RulesHtml()));
   }
 
-  // Every section in English, in the shape of the Russian page; and Russian again once the
-  // translation goes.
+  // Every section in English, in the shape of the Russian page and with no line of it left
+  // blank; and Russian again, the page and a window opened on it, once the translation goes.
   void englishIsTheWholePage() {
     const QString russian = ui::RulesHtml();
     auto english = ui_testing::Speak("en");
@@ -59,6 +75,17 @@
     QVERIFY2(!html.contains(cyrillic), qPrintable(html.mid(html.indexOf(cyrillic) - 40, 80)));
     QCOMPARE(Tags(html), Tags(russian));
 
+    // A blank translation keeps its tags and has no Cyrillic: only its missing text tells.
+    const QStringList russian_lines = Lines(russian);
+    const QStringList english_lines = Lines(html);
+    QCOMPARE(english_lines.size(), russian_lines.size());
+    for (qsizetype i = 0; i < russian_lines.size(); ++i) {
+      const bool russian_blank = russian_lines[i].trimmed().isEmpty();
+      const bool english_blank = english_lines[i].trimmed().isEmpty();
+      QVERIFY2(english_blank == russian_blank,
+               qPrintable(QString("line %1: %2").arg(i + 1).arg(russian_lines[i])));
+    }
+
     ui::RulesWindow window(nullptr);
     QCOMPARE(window.windowTitle(), QString("Rules"));
     QCOMPARE(window.text_view().accessibleName(), QString("Rules"));
@@ -66,9 +93,14 @@
     QVERIFY(window.text().contains("A joker brings any open column"));
     // The name stored for a player who gives none stays what the results file holds.
     QVERIFY(window.text().contains(QString::fromUtf8("recorded as “Unknown”")));
+    QCOMPARE(ShownLines(window), english_lines);
 
     english.reset();
     QCOMPARE(Sha256(ui::RulesHtml()), QString::fromLatin1(kRussianRulesSha256));
+    ui::RulesWindow russian_again(nullptr);
+    QCOMPARE(russian_again.windowTitle(), QString::fromUtf8("Правила игры"));
+    QCOMPARE(CloseCaption(russian_again), QString::fromUtf8("Закрыть"));
+    QCOMPARE(ShownLines(russian_again), russian_lines);
   }
 };
 
